When `bindMobjJson` merges a template into a node that already has content, a key the node lacks always ends up behind all of its existing children. A template that gains a key in the middle therefore gives a different key order in a filled tree than in a fresh one. Missing keys should land next to their template neighbours. Existing values, and the relative order of existing children, must stay as they are.

`mergeMissing` goes through the template's children and looks each one up in the target by name. A child that exists is merged recursively. A missing one is created with `target->append(sender, child->name())` and then filled by `copyFrom`. The append is the cause of the problem, because it always uses the last position and ignores where the key stands in the template. Order is part of the data in this tree: the JSON reader keeps object key order, and the writer emits children in their stored order. A merged node can therefore be exported with a different key order from the template it was merged with.

Take a template with keys a, b, c and a node that holds a and c. Today b is appended, so the node reads a, c, b. With the new rule, b goes directly behind its template predecessor a, and the node reads a, b, c. The first template key has no predecessor, so it needs its own rule. For a template a, b and a node holding x and b, where x is not in the template, the present code gives x, b, a. The new code puts a directly before b and gives x, a, b. If the node holds no template key at all, the first one still goes to the end, as it does now, and the following ones line up behind it.

The predecessor lookup is simple because the loop runs in template order. When child i is handled, child i - 1 has either been found in the target or just been inserted, so its `indexInPmobj()` plus one is the position I want. Only the first child has to search forward for a sibling that exists. I considered `overlayFrom`, which also works with the order of a layout, but there the source wins, so overlaying the template would overwrite values already in the tree. Overlaying the tree onto a copy of the template and copying the result back would replace existing children, and code holding pointers to them or connected to their signals would probably lose them. Inserting only the missing nodes leaves the existing objects alone.

I keep the present sequence of first adding the empty child and then filling it with `copyFrom`, so a listener still receives `childInserted` before the content arrives. What a listener can notice is the index in that signal, which may now lie in the middle, and existing siblings behind it move up by one. Children already in the node are not sorted: a node holding c, a merged with the template a, b, c becomes c, a, b, the same as today. Array elements need no special case. A node with only "#0" merged with a three-element template gets "#1" and "#2" behind it, as before.

A test should merge with `replace` false and compare `cmobjNames()` for a key missing in the middle, a missing first key next to a key foreign to the template, and a node with foreign keys only. It should also check that a changed value survives and that the same rule holds one level down, since the recursion uses the same loop. The comment at the top of the file describes the merge, so it should mention the placement too.

@@ -3,8 +3,8 @@
  * idle and detach, with their after and before steps) passes the call on to every live submodule.
  * bindMobjJson reads a JSON template file into a standalone ModuleObject. It then walks the dotted
  * key below the global root, creating nodes as needed. Finally it either copies the template over
- * that node or merges in only what the node lacks. Each failure is written to the host log and
- * returns false.
+ * that node or merges in only what the node lacks, placing each added child next to its template
+ * neighbours. Each failure is written to the host log and returns false.
  */
 #include <dwel/bmodule.h>
 
@@ -48,19 +48,40 @@
     return node;
 }
 
-// Adds what the template has and the node lacks; existing values and children stay.
+// Where the missing template child siblings[index] belongs in the target: right behind its template
+// predecessor. The first child goes right before the next template sibling the target has, or to
+// the end when it has none.
+int templatePosition(orba::ModuleObject *target, const QList<orba::ModuleObject *> &siblings, int index)
+{
+    // The merge runs in template order, so the predecessor is already in the target.
+    if (index > 0)
+        return target->c(siblings.at(index - 1)->name(), false)->indexInPmobj() + 1;
+    for (int i = index + 1; i < siblings.size(); ++i) {
+        const orba::ModuleObject *next = target->c(siblings.at(i)->name(), false);
+        if (!next->isEmpty())
+            return next->indexInPmobj();
+    }
+    return target->cmobjCount();
+}
+
+// Adds what the template has and the node lacks; existing values and children stay, and the
+// existing children keep their order among themselves.
 void mergeMissing(QObject *sender, orba::ModuleObject *target, const orba::ModuleObject *source)
 {
     // A value is only set on a node with neither a value nor children, so the template never
     // overwrites data or turns an existing branch into a leaf.
     if (!target->hasValue() && source->hasValue() && target->cmobjCount() == 0)
         target->setValue(sender, source->value());
-    for (orba::ModuleObject *child : source->cmobjs(false)) {
+    const QList<orba::ModuleObject *> children = source->cmobjs(false);
+    for (int i = 0; i < children.size(); ++i) {
+        const orba::ModuleObject *child = children.at(i);
         orba::ModuleObject *existing = target->c(child->name(), false);
         // A child the target lacks is deep-copied whole; a child it has is recursed into, so only
         // its missing parts are filled.
         if (existing->isEmpty()) {
-            orba::ModuleObject *copy = target->append(sender, child->name());
+            // The target takes ownership of the inserted node.
+            auto *copy = new orba::ModuleObject(child->name());
+            target->insert(sender, templatePosition(target, children, i), copy);
             copy->copyFrom(sender, child, true, true);
         } else {
             mergeMissing(sender, existing, child);
